The memory-card window assumes that the text of a save, a card's file name and the status notice are printable and fit on one line. A save with a blank title gets an empty row heading, drag tooltip and "Save details" heading, and its delete prompt receives no title. Line breaks in a title push text over the file name below it. Show readable one-line text in these places, with a muted or plain stand-in where the text is blank. "Save details" should also say when a field, the raw title or the selected save is missing. Ordinary text must look as it does now.

The window shows text that it does not control: titles and file names from the card, the card's path from the file system, and `notice`, which can hold a message from elsewhere. The present lines pass that text to ImGui as it comes. This works for ordinary saves, but it fails in two ways that a damaged or unusual card can produce. The text can be blank, or it can contain line breaks and other control characters.

The blank case is the easier one to see. In a table row, `title` is `fit(s.title, cell_w)`, and `AddText` draws it in the normal text colour. When the title is empty, the upper half of the row is bare and only the muted file name remains. While the save is dragged, the tooltip is an empty wrapped line followed by "Copy 1 block(s)" for a one-block save, so the user cannot tell which save is on the cursor. The "Save details" window starts with an empty heading above the separator.

An empty string is not the only blank title. PS1 titles are stored in Shift-JIS, and that encoding has a full-width space, which is U+3000 once converted. A title made only of those characters is not empty to `std::string`, yet nothing of it shows on screen. A plain `empty()` test would miss it. I therefore want a test for blankness that accepts the ASCII space, control characters and the three UTF-8 bytes of U+3000, and that stops at the first character that is none of these.

The line-break case damages the layout. The row draws the title at `cell` and the file name at `cell.y + F + st.ItemSpacing.y`. ImGui's `AddText` starts a new line at each line feed, one font height further down. With a font size of 16 and a vertical spacing of 4, a second title line begins 16 pixels below the cell's top and the file name begins at 20, so the two are drawn over each other. The status line has a similar problem, because a notice of two lines takes two lines of height. The layout above it probably reserves room for a single line, which still has to be checked.

The obvious place to flatten the text is `fit`, since the row, the card header and the status line all go through it. I decide against that. `fit` is public, and a test compares its result for a given text and width with an exact expected string. Its documented contract is that a text that fits comes back unchanged. Replacing characters there would break that promise for every caller, and it would not help the tooltip or the details window, which do not use `fit` at all. Preparing the text before it reaches `fit` keeps the two jobs apart.

So I add `one_line`, which turns a run of control characters into one space and drops such a run at either end. I do not collapse ordinary spaces, because a title with two spaces in a row may be spaced that way on purpose and should look as it does today. Bytes of 0x80 and above are copied untouched, so multi-byte UTF-8 characters survive. On top of it, `shown` returns the prepared text, or a given stand-in when the original is blank.

Take the title "Chapter 2\r\nBoss" as an example. Today the row receives the string with its break, and "Boss" lands on the file name. With the new lines, the carriage return and the line feed form one run, so the string becomes "Chapter 2 Boss" before `fit` shortens it to the cell. A trailing line feed, as in "Chapter 2\n", simply disappears, because a space is written only when another printable character follows.

Now take a title of two U+3000 characters with the file name "SAVE01". Today the heading of the row looks empty. With the new lines `blank` is true, so the row reads "Untitled save" above "SAVE01". I draw that stand-in in the disabled text colour, so that it does not pass for a title that the card really stores. A blank file name becomes "Blank file name" in the same way, and it keeps the muted colour that file names already have.

The drag tooltip needs slightly more than the stand-in. Several saves on one card can lack a title, and "Untitled save" alone would not tell them apart. When the title is blank, the tooltip therefore adds the file name on its own line, inside the same wrap position. For a titled save the tooltip keeps its two parts, the title and the block count.

`ask_delete` matters most, because it names what is about to be removed. The prompt now gets the readable title. I leave `file_name` as the card stores it, along with the index and the generation. The prompt's dialog probably uses both names only as display text, while the index and the generation probably identify the save. That should be confirmed where the prompt is consumed, but an ordinary title reaches it with the same characters as before in any case.

The card header goes through `card_file_name`. An empty name still answers "No card selected", since that is how the function reports a path without a last component. A name that exists but consists of spaces or control characters is a different situation, because a card is selected, so it gets "Blank file name" and not the first text. The hover tooltip keeps the whole path as it is, which lets the user see the real value.

In "Save details", the PS1 file, the game ID and the region go through a small function that writes the label and the value on one line. When a value is blank, the line is muted and ends in a stand-in, which is "Unknown" for the game ID and the region. A label with nothing behind it leaves the user wondering whether the window failed. The raw title gets only an `empty()` check, because it is in Shift-JIS and `blank` knows the UTF-8 form of the wide space. Its header also promises the text unchanged, so I must not flatten it.

The same window has one more blank state. If `details_slot` is neither 0 nor 1, or if the view has no valid selection, the present `if` skips its whole body and the user sees just the Close button. An `else` branch with "No save is selected." explains this. I prefer that to closing the window automatically, because a window that vanishes without a word is harder to understand than one that states its reason.

For the status line I test `blank(notice)` and fit the flattened text, while the tooltip keeps showing `notice` with its original breaks. A test should draw the window with a title that contains a line break, with an empty title and with a title made of U+3000, and check the row text for each. It should also check a two-line notice, the details window with an empty region and without a selection, and the title stored in `delete_prompt` for an untitled save. An ordinary title with a double space should come out unchanged.

@@ -27,6 +27,9 @@
 constexpr const char* kWindowTitle = "Memory Card Manager";
 constexpr const char* kDetailsTitle = "Save details";
 constexpr const char* kDragType = "PS1_CARD_SAVE";
+// What stands in for a title or a file name of which nothing would show.
+constexpr const char* kUntitled = "Untitled save";
+constexpr const char* kBlankFile = "Blank file name";
 
 // Width of a whole text (a "##" in it is text too), rounded up to whole pixels.
 int whole_px(const std::string& text) {
@@ -72,6 +75,58 @@
   return pressed && possible;
 }
 
+bool is_control(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+
+// True when nothing of a UTF-8 text would show: it is empty or holds only
+// control characters and spaces, the wide space (U+3000) of Shift-JIS titles
+// among them.
+bool blank(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || is_control(text[i])) {
+      ++i;
+    } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Text from a card, a path or the service for a place one line high: a run of
+// control characters (line breaks, tabs) becomes one space, or nothing at
+// either end. Any other text comes back unchanged.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text on one line, or `missing` when it is blank.
+std::string shown(const std::string& text, const char* missing) {
+  return blank(text) ? std::string(missing) : one_line(text);
+}
+
+// One "label: text" line of the details; muted, with `missing`, when the text
+// is blank.
+void detail_text(const char* label, const std::string& text, const char* missing) {
+  if (blank(text))
+    ImGui::TextDisabled("%s: %s", label, missing);
+  else
+    ImGui::Text("%s: %s", label, one_line(text).c_str());
+}
+
 bool save_selected(const cardview::View& v) {
   return v.selected >= 0 && uint64_t(v.selected) < v.card.saves.size();
 }
@@ -92,7 +147,9 @@
   const cardview::View& v = cards[card];
   if (!save_selected(v)) return;
   const cardview::Save& s = v.card.saves[size_t(v.selected)];
-  delete_prompt = DeletePrompt{true, false, card, uint64_t(v.selected), v.generation, s.file_name, s.title};
+  // The question names the save even when the card stores no readable title.
+  delete_prompt = DeletePrompt{true,         false,       card, uint64_t(v.selected),
+                               v.generation, s.file_name, shown(s.title, kUntitled)};
 }
 
 void show_details(int card) {
@@ -102,10 +159,12 @@
 
 const char* copy_label(int card) { return card == 0 ? "Copy to Card 2" : "Copy to Card 1"; }
 
-// The last path component, or "No card selected" when the path has none.
+// The last path component on one line, or "No card selected" when the path has
+// none. A component that is there but blank is still a selected card.
 std::string card_file_name(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  return name.empty() ? "No card selected" : name;
+  if (name.empty()) return "No card selected";
+  return shown(name, kBlankFile);
 }
 
 void block_strip(const cardview::Card& c) {
@@ -175,7 +234,9 @@
       const cardview::Drag drag{card, uint64_t(i), v.generation};
       ImGui::SetDragDropPayload(kDragType, &drag, sizeof drag);
       ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20);
-      ImGui::TextWrapped("%s", s.title.c_str());
+      ImGui::TextWrapped("%s", shown(s.title, kUntitled).c_str());
+      // Several saves can lack a title: the file name tells them apart.
+      if (blank(s.title)) ImGui::TextWrapped("%s", shown(s.file_name, kBlankFile).c_str());
       ImGui::PopTextWrapPos();
       ImGui::Text("Copy %zu block(s)", size_t(s.blocks));
       ImGui::EndDragDropSource();
@@ -192,8 +253,12 @@
     // Title and file name over the selectable, clipped to the cell.
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->PushClipRect(cell, ImVec2(cell.x + cell_w, cell.y + row_h), true);
-    const std::string title = fit(s.title, cell_w), file = fit(s.file_name, cell_w);
-    dl->AddText(cell, ImGui::GetColorU32(ImGuiCol_Text), title.c_str());
+    // Each is one line high: a line break in the title would run into the file
+    // name. A stand-in for the title is muted, so it does not pass for one.
+    const std::string title = fit(shown(s.title, kUntitled), cell_w);
+    const std::string file = fit(shown(s.file_name, kBlankFile), cell_w);
+    const ImGuiCol title_color = blank(s.title) ? ImGuiCol_TextDisabled : ImGuiCol_Text;
+    dl->AddText(cell, ImGui::GetColorU32(title_color), title.c_str());
     dl->AddText(ImVec2(cell.x, cell.y + F + st.ItemSpacing.y), ImGui::GetColorU32(ImGuiCol_TextDisabled),
                 file.c_str());
     dl->PopClipRect();
@@ -240,19 +305,26 @@
   const cardview::View* v = slot == 0 || slot == 1 ? &cards[slot] : nullptr;
   if (v && save_selected(*v)) {
     const cardview::Save& s = v->card.saves[size_t(v->selected)];
-    ImGui::TextWrapped("%s", s.title.c_str());
+    ImGui::TextWrapped("%s", shown(s.title, kUntitled).c_str());
     ImGui::Separator();
     ImGui::Text("Memory Card: %d", slot + 1);
     ImGui::TextWrapped("Path: %s", v->path.string().c_str());
-    ImGui::Text("PS1 file: %s", s.file_name.c_str());
-    ImGui::Text("Game ID: %s", s.game_id.c_str());
-    ImGui::Text("Region: %s", s.region.c_str());
+    detail_text("PS1 file", s.file_name, kBlankFile);
+    detail_text("Game ID", s.game_id, "Unknown");
+    detail_text("Region", s.region, "Unknown");
     ImGui::Text("Size: %zu bytes | %zu blocks | %zu icon frames", size_t(s.size), size_t(s.blocks),
                 s.icon_frames.size());
     ImGui::Text("Structure: %s",
                 v->card.structure_valid ? "Valid chain and directory" : "Card has errors / unsupported features");
     ImGui::TextDisabled("PS1 cards do not store per-save modification dates.");
-    if (ImGui::CollapsingHeader("Raw Shift-JIS title (unchanged)")) ImGui::TextWrapped("%s", s.raw_title.c_str());
+    if (ImGui::CollapsingHeader("Raw Shift-JIS title (unchanged)")) {
+      if (s.raw_title.empty())
+        ImGui::TextDisabled("The card stores no title.");
+      else
+        ImGui::TextWrapped("%s", s.raw_title.c_str());
+    }
+  } else {
+    ImGui::TextDisabled("No save is selected.");
   }
   if (ImGui::Button("Close")) {
     details = false;
@@ -428,9 +500,10 @@
   pane(1, ImVec2(pane_w, pane_h));
   ImGui::EndChild();
 
-  // 3.4 The status line.
-  if (!notice.empty()) {
-    ImGui::TextUnformatted(fit(notice, ImGui::GetContentRegionAvail().x).c_str());
+  // 3.4 The status line: one line high whatever the notice holds; its tooltip
+  // keeps the line breaks.
+  if (!blank(notice)) {
+    ImGui::TextUnformatted(fit(one_line(notice), ImGui::GetContentRegionAvail().x).c_str());
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", notice.c_str());
   }
   // 3.5, 3.6 The details and the confirmation modals.
